The concurrency test that checks every trace line puts to a single instance. A program can hold several instances open, and the sequence number is meant to count for the whole process, yet this test never has threads putting to two instances at once. Numbers counted per instance, or a line written to the other instance's file, would pass it unnoticed. Please cover threads that put to two instances in turn: each line must land whole in its own instance's file, and the numbers must form one run across both. The single-instance case keeps its strictness.

The present test opens one `ktl_test::Instance` on the default prefix, starts 4 threads that each put 3000 lines to it, and then reads `trace1.log` back. It checks each line's text exactly, counts the lines per thread, and counts how often each sequence number from 0000 to 9999 occurs. That is a strict check, but only for one writer.

With one writer, a sequence that belongs to the process and a sequence that belongs to the instance look the same. Both give 12000 consecutive numbers, so 2000 values occur twice and 8000 occur once. The header of the line composer describes its counter as the next sequence number of this process, and nothing in this test would notice if that stopped being true.

The second gap is where a line ends up. `KTLORSYM_PutInstanceWithId` takes the instance as an argument, while the line buffer sits in a per-thread record. A thread that moves between instances therefore probably composes lines for both in the same buffer. A mix-up between two writers can only show when one thread uses both while other threads do the same, and the present lambda captures a single `trace`.

I want the two-instance case to be as strict as the existing one, so I do not write a second, weaker loop beside it. The body of the current test becomes a function that takes the instance names, and two short tests call it. The existing test keeps its name and passes `{"trace"}`, so it still writes and reads `trace1.log`. The new test passes `{"left", "right"}` and reads `left1.log` and `right1.log`. A copied body would let the column arithmetic and the counts drift apart over time.

Each thread takes the instances in turn, using `n % names.size()` as the index. The alternative is to tie each thread to one instance, but then no thread would ever switch, and switching is the interesting part for anything held per thread. With two names a thread puts its even-numbered lines to `left` and its odd-numbered lines to `right`, which makes 1500 each.

A line must show which instance it was meant for, otherwise a swapped pair of lines could go unseen. I put the instance name into the text, after the thread digit. The digit therefore stays at column 97, and the existing way of finding the thread still holds. The text is built in one small function, `thread_text`, which both the putting threads and the check call, so the two sides cannot disagree about the format. The 40 + t hash signs stay, because the differing lengths help to expose a line made of bytes from two threads.

Take thread 1 as an example. Today all of its lines carry `thread 1 ` followed by 41 hash signs, 50 characters in total. In the two-instance case, its line for n = 0 goes to `left` with `thread 1 left ` and 41 hash signs, which is 55 characters. Its line for n = 1 goes to `right` and has 56 characters. If the first of these appeared in `right1.log`, the comparison with `thread_text(1, "right")` would fail. In the single-instance case the text becomes `thread 1 trace ` plus the same 41 hash signs, which is checked just as exactly.

The numbers show why the sequence counts must span both files. Suppose each instance kept its own counter starting at 0000. Each file would then hold 6000 lines numbered 0000 to 5999, so 6000 values would occur twice and 4000 would not occur at all. The expectation of 2000 doubles would fail at once. For this reason `seen_sequence` is declared outside the loop over the names and collects from every file, while `per_thread` is made anew for each file. The final two counts keep their values, because the total is still 12000 lines.

Every file gets its own size check, now against `kThreads * lines_each`. For one name this is 12000 as before, and for two names it is 6000 per file. The division is exact for the two calls I make. If someone later passed a number of names that does not divide 3000, the size or per-thread check would fail, so the mistake could not pass silently. I add the name to those failure messages, since otherwise a reader could not tell which file was short.

The instances need a container, and `ktl_test::Instance` deletes its copy operations and has no move operations, so a `std::vector` of them does not compile with `emplace_back`. A `std::deque` constructs each element in place and never moves it, which fits without a pointer around each one. That needs the `<deque>` header. The container lives in the inner block, so all instances are still deleted before any file is read, and the file size of `1 << 24` still leaves room for all lines in each first file.

The checks use `ASSERT_` macros, which return from the function they stand in. They may be used here because the shared function returns void. Each test does nothing after calling it, so a fatal failure still ends the test as it does now. The `ASSERT_EQ` on `create_result()` also runs before any thread starts, so an early return leaves no thread unjoined.

I deliberately leave out any expectation about the order of sequence numbers within a file. Whether a number is taken and its line written under one lock still has to be checked in the writer, and the present test does not claim it either. What the new case pins down is that every line is whole, that it is in the file of its own instance, that each thread has 1500 lines in each file, and that one run of numbers covers both files with none skipped.

@@ -1,9 +1,11 @@
-// Several threads putting at once, and the per-thread records of threads that end.
+// Several threads putting at once, to one instance and to two, and the per-thread records of
+// threads that end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,26 +18,36 @@
 using ktl_test::read_lines;
 using ktl_test::TempDir;
 
-TEST(ConcurrentPuts, EveryLineLandsWholeWithItsOwnSequenceNumber) {
+// What thread t puts to the instance of that name. Each thread's text has a different number of
+// hash signs (40 + t), so a line that mixed bytes from two threads would fail the exact
+// comparison below.
+std::string thread_text(int t, const std::string& name) {
+    return "thread " + std::to_string(t) + " " + name + " " + std::string(40 + t, '#');
+}
+
+// Opens one instance per name; every thread puts to the instances in turn.
+void put_and_check_every_line(const std::vector<std::string>& names) {
     TempDir dir;
     constexpr int kThreads = 4;
     // With 4 threads and 3000 lines each, the 12000 sequence numbers run past 9999, so the count
     // check below sees both the wrap and any number that was skipped or handed out twice.
     constexpr int kLinesPerThread = 3000;  // 12000 lines: the sequence wraps once
     {
-        // The single file is large enough to hold all 12000 lines, so every line can be checked in
-        // trace1.log alone.
-        ktl_test::Instance trace(dir.prefix(), 1 << 24, 2);
-        ASSERT_EQ(trace.create_result(), 0);
+        // A single file is large enough to hold all 12000 lines, so every line can be checked in
+        // the first file of its instance alone.
+        std::deque<ktl_test::Instance> traces;
+        for (const auto& name : names) {
+            traces.emplace_back(dir.prefix(name), 1 << 24, 2);
+            ASSERT_EQ(traces.back().create_result(), 0);
+        }
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            // Each thread's text has a different length (40 + t hash signs), so a line that mixed
-            // bytes from two threads would fail the exact comparison below.
-            threads.emplace_back([&trace, t] {
-                const std::string text =
-                    "thread " + std::to_string(t) + " " + std::string(40 + t, '#');
+            threads.emplace_back([&traces, &names, t] {
                 for (int n = 0; n < kLinesPerThread; ++n) {
-                    EXPECT_EQ(KTLORSYM_PutInstanceWithId(trace.get(), 0, "ID", text.c_str()), 0);
+                    const std::size_t i = n % names.size();
+                    const std::string text = thread_text(t, names[i]);
+                    EXPECT_EQ(KTLORSYM_PutInstanceWithId(traces[i].get(), 0, "ID", text.c_str()),
+                              0);
                 }
             });
         }
@@ -43,29 +55,43 @@
             thread.join();
         }
     }
-    // The file is read only after the inner block has ended and the Instance is gone.
-    auto lines = read_lines(dir.path() / "trace1.log");
-    lines.erase(lines.begin(), lines.begin() + ktl_test::kHeaderLines);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    // The files are read only after the inner block has ended and the instances are gone.
+    const int lines_each = kLinesPerThread / static_cast<int>(names.size());
+    std::vector<int> seen_sequence(10000, 0);  // over the files of all instances
+    for (const auto& name : names) {
+        auto lines = read_lines(dir.path() / (name + "1.log"));
+        lines.erase(lines.begin(), lines.begin() + ktl_test::kHeaderLines);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * lines_each)) << name;
 
-    std::vector<int> per_thread(kThreads, 0);
-    std::vector<int> seen_sequence(10000, 0);
-    for (const auto& line : lines) {
-        // Text starts at column 90: 33 for the sequence and time, 16 for the program id, 19 for
-        // the two ids, then 21 for the message id and its space; "thread " puts the digit at 97.
-        ASSERT_GE(line.size(), 90u + 8u);
-        const int t = line[97] - '0';
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(line.substr(90), "thread " + std::to_string(t) + " " + std::string(40 + t, '#'));
-        ++per_thread[t];
-        // The first four bytes are the line's sequence number, 0000 to 9999.
-        ++seen_sequence[std::stoi(line.substr(0, 4))];
+        std::vector<int> per_thread(kThreads, 0);
+        for (const auto& line : lines) {
+            // Text starts at column 90: 33 for the sequence and time, 16 for the program id,
+            // 19 for the two ids, then 21 for the message id and its space; "thread " puts the
+            // digit at 97.
+            ASSERT_GE(line.size(), 90u + 8u);
+            const int t = line[97] - '0';
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            EXPECT_EQ(line.substr(90), thread_text(t, name));
+            ++per_thread[t];
+            // The first four bytes are the line's sequence number, 0000 to 9999.
+            ++seen_sequence[std::stoi(line.substr(0, 4))];
+        }
+        EXPECT_EQ(per_thread, std::vector<int>(kThreads, lines_each)) << name;
     }
-    EXPECT_EQ(per_thread, std::vector<int>(kThreads, kLinesPerThread));
     // 12000 consecutive numbers modulo 10000: 2000 values twice, the rest once, none missing.
     EXPECT_EQ(std::count(seen_sequence.begin(), seen_sequence.end(), 2), 2000);
     // 2000 + 8000 = 10000, so every number from 0000 to 9999 was seen at least once.
     EXPECT_EQ(std::count(seen_sequence.begin(), seen_sequence.end(), 1), 8000);
+}
+
+TEST(ConcurrentPuts, EveryLineLandsWholeWithItsOwnSequenceNumber) {
+    put_and_check_every_line({"trace"});
+}
+
+// The sequence belongs to the process: two instances share one run of numbers, while each line
+// lands in the file of the instance it was put to.
+TEST(ConcurrentPuts, TwoInstancesShareTheSequenceAndKeepTheirOwnLines) {
+    put_and_check_every_line({"left", "right"});
 }
 
 // Library puts read the program id while initializations replace it: every line carries
